The turned text placement scenario prints a shift for a call even when the canvas holds no ink to measure. If neither the reference "H" nor the shifted text draws anything, the line most likely reads as a shift of 0 0, which looks like a real result. Ink that runs into the canvas border is measured from where it is cut off, which is just as misleading.

In both cases the line should say in words that there is no shift, instead of printing two numbers. Figures for text that lies wholly inside the canvas, and the current position figures, must stay as they are.

After fills the canvas white, draws the text, and then either returns the current position or asks Bounds for the box of the ink and returns its top left corner. It never asks whether there was ink at all. The caller subtracts the base corner from whatever ink corner comes back and prints two numbers, so a failed measurement and a successful one look the same in the output.

The worst case is a font that draws nothing at some angle. Bounds then has nothing to report, and the box probably keeps the same default for both the base call and the shifted call. The subtraction gives 0 0, so the line reads "top 0 0", as if TA_TOP and TA_BASELINE put the glyph in the same place. If only the shifted call is blank, the numbers are the default corner minus a real one, which is equally meaningless. With the new lines both situations print "top none".

The second case is clipped ink. The reference point is 80 in a canvas of 160 by 160, so ink further than that to the left or above is cut off. Suppose the base corner is at x 82 and the true corner of a shifted glyph is at x -3. The present lines see the first ink at x 0 and print -82, although the glyph moved by -85. With the new lines the ink touches column 0, so the result is "none". I treat ink on any of the four borders as suspect, including ink that happens to end exactly there, because the pixels cannot tell the two apart. Ink cut at the right or bottom edge can also have lost its topmost or leftmost dots when the text is turned, so checking only the left and top would not be enough.

I put the test in a small helper, WholeInk, which scans the canvas with Canvas::At and returns true only when there is some ink and none of it lies on the border. It calls Flush first, because that function exists to make queued drawing reach the bits of a DIB section, and I do not want to rely on At doing so. I could compute the corner in the same scan and drop Bounds, but then the printed figures would come from new code. Keeping Bounds for the corner means that accepted ink yields the same numbers as before, at the price of a second pass over a small canvas. Looking for a default value in the box instead would tie this code to how Box is initialised, which would still have to be checked.

After therefore has to report two things, so it returns a bool and writes the point through a pointer. With TA_UPDATECP it still hands back the current position and always returns true, since that figure does not depend on ink. The caller must also remember whether the base was measured. Without a base, the ink shifts have nothing to be compared with and print "none", but the current position cases are relative to the reference point and still print their numbers. This is why the condition looks at both the base and the alignment.

The output format matters here, because the real GDI's output is kept as golden files and compared as text. The number format and the order of the entries are unchanged, and "none" appears only where a measurement fails. The texts are short compared with the 80 pixels around the reference point, so I expect the recorded lines to stay as they are, though that still has to be checked by running the comparison.

The scenario is itself the test, so it needs no separate one. What it should pin down from now on is that a number in a line always rests on whole ink or on a current position. A soft platform that stops drawing turned text then differs from the golden line by a plain "none" in the ink entries, which points directly at the missing glyph rather than at a rounding error.

@@ -11,20 +11,39 @@
 
 const int kRef = 80;  // reference point in a 160 x 160 canvas
 
+// Whether a white canvas holds ink and none of it touches the border, where
+// the canvas may have cut it off. Only then is its corner worth measuring.
+bool WholeInk(const Canvas& c) {
+  Flush();
+  const int right = c.width() - 1, bottom = c.height() - 1;
+  bool any = false;
+  for (int y = 0; y <= bottom; ++y)
+    for (int x = 0; x <= right; ++x) {
+      if (c.At(x, y) == kWhite) continue;
+      if (x == 0 || y == 0 || x == right || y == bottom) return false;
+      any = true;
+    }
+  return any;
+}
+
 // Top left corner of the ink of one call, drawn transparently in black on
 // white (spaces leave no ink, so only the "H" counts); or with TA_UPDATECP,
-// where the call leaves the current position.
-POINT After(Canvas& c, const char* text, UINT align) {
+// where the call leaves the current position. False, with *at untouched, if
+// the ink is missing or may be cut off.
+bool After(Canvas& c, const char* text, UINT align, POINT* at) {
   c.Fill(kWhite);
   SetTextAlign(c.dc(), align);
   MoveToEx(c.dc(), kRef, kRef, nullptr);
   TextOutA(c.dc(), kRef, kRef, text, static_cast<int>(std::strlen(text)));
-  POINT p{};
-  GetCurrentPositionEx(c.dc(), &p);
-  if (align & TA_UPDATECP) return p;
+  if (align & TA_UPDATECP) {
+    GetCurrentPositionEx(c.dc(), at);
+    return true;
+  }
+  if (!WholeInk(c)) return false;
   Box ink;
   Bounds(c, kWhite, kWhite, &ink, nullptr);
-  return POINT{ink.x0, ink.y0};
+  *at = POINT{ink.x0, ink.y0};
+  return true;
 }
 
 }  // namespace
@@ -32,6 +51,7 @@
 // Relative to "H" drawn TA_BASELINE at the reference point: TA_TOP and
 // TA_BOTTOM, one and three leading spaces, TA_RIGHT of "H" and TA_CENTER of
 // "H  "; then where TA_UPDATECP leaves the current position after "Hgx".
+// "none" replaces a shift when either ink is missing or touches the border.
 ORACLE_SCENARIO(text_turned_placement) {
   const struct {
     const char *what, *text;
@@ -51,10 +71,17 @@
       SetTextColor(c.dc(), kBlack);
       SetBkMode(c.dc(), TRANSPARENT);
       Selected<HFONT> font(c.dc(), MakeFont("Courier New", height, esc));
-      const POINT base = After(c, "H", TA_BASELINE);
+      POINT base{};
+      const bool measured = After(c, "H", TA_BASELINE, &base);
       Appendf(out, "height %d esc %4d:", height, esc);
       for (auto& s : shifts) {
-        const POINT p = After(c, s.text, s.align), from = s.align & TA_UPDATECP ? POINT{kRef, kRef} : base;
+        const bool cp = (s.align & TA_UPDATECP) != 0;  // relative to the reference point, needs no base
+        POINT p{};
+        if (!After(c, s.text, s.align, &p) || !(cp || measured)) {
+          Appendf(out, " %s none", s.what);
+          continue;
+        }
+        const POINT from = cp ? POINT{kRef, kRef} : base;
         Appendf(out, " %s %ld %ld", s.what, static_cast<long>(p.x - from.x), static_cast<long>(p.y - from.y));
       }
       out += '\n';
